A preference page's cache can hold a key with a null value that the loaded content never had. Saving treats a null value as no value at all, but the comparison with the loaded content reports that key as changed. If another process has set the key meanwhile, a save of the reported keys then deletes that value. Please make comparing and saving agree that, against loaded content, a null value and an absent key are the same, whichever side holds the null. With no loaded content, every key should still be reported. What a save writes for given keys should stay the same.

The comparison and the save disagree about what a null value means. In `save`, the `differs` lambda treats a wanted value that is null exactly like a missing one: both ask for the key to be removed. `differingKeys` has no such rule. It looks up each key of `settings` in `loaded` and inserts the key whenever the lookup finds nothing, without asking whether the value in `settings` is null. A key that means "no value" on both sides is therefore reported as a change.

Such a null arises easily, because the non-const `operator[]` of `Dictionary` inserts a null value when the key is absent. Code that merely reads a key that way leaves an entry behind. The settings store adds the result of `differingKeys` to the keys it has to save once its cache has been replaced, so a false report probably ends up as a key handed to `save`.

Take `loaded` as {a:1} and `settings` as {a:1, b:null}. Today the lookup of b in `loaded` gives nullptr, so the result is {b}. Suppose another process has since written b, and the file is {a:1, b:7}. A save with the keys {b} finds the wanted value null and the held value present, so it removes b and writes {a:1}. The 7 is lost, although the page never meant to touch b. With the new comparison both sides of b count as absent, the result is the empty set, and the 7 is safe from this save.

I want the rule in one place instead of a further null test inside `differingKeys`. At present `save` already spells it out twice, once in `differs` and once more in the loop that fills `merged`. A small file-local helper, `present`, maps a null value and a missing one to nullptr. A second helper, `sameOrBothAbsent`, compares two such pointers: with `sameAs` when both are set, and otherwise by whether both are nullptr. Both live in an unnamed namespace, so nothing outside this file has to declare them.

The rule has to hold in both directions. If `loaded` is {a:null} and `settings` is empty, the second pass reports a today, because the key is missing from `settings`. I make that pass skip loaded entries whose value is null. The visible consequence is that such a null entry is no longer cleaned out of the file just because the page lacks the key. That is acceptable, since reporting it carries the same risk of deleting a newer value. A real removal is still found: with `loaded` {a:1} and `settings` {a:null}, one side is present and the other is not, so a is reported.

The case without loaded content stays as it is. When `loaded` is nullptr there is nothing to compare with, so each key of `settings` counts, null ones included. Dropping the null ones there would discard a removal that the page may really want, and I have no base content that proves otherwise. The `!loaded` test therefore comes first in the condition, which also keeps the lookup from dereferencing a null pointer.

With the helpers available, `save` no longer needs one loop to detect changes and a second to apply them. I use a single loop over `keys` and an optional dictionary that starts empty and receives a copy of `current` at the first key that differs. If no key differs, the optional is still empty when it is returned, which is the same answer as today's `std::nullopt`. Keys that already match are skipped instead of being set to an equal value again, and this leaves the merged content unchanged.

One detail in `save` must not be smoothed over. The held value has to be the raw result of `current.find(key)`, not passed through `present`. Today a key that the file holds with a null value is removed when the save names it, because `held != nullptr` is true. Normalising both sides would make that key look already absent and leave it in the file. The merge itself behaves as before: a file {a:1, b:2} with `settings` {a:5} and the keys {a} gives {a:5, b:2} under both versions.

A test should pin down the comparison with a null on either side against an absent key, expecting the empty set, and a null against a real value, expecting the key. It should also check that a null key is still reported when `loaded` is nullptr. For the save, I would check that a named key held as null is removed, and that a save whose keys all match writes nothing. The scenario with b:7 is worth a test of its own, since losing that value is the actual harm.

@@ -6,18 +6,32 @@
 
 namespace ovp {
 
+namespace {
+
+// A null value counts as a removal, just like an absent key, so both come out as nullptr.
+const Value* present(const Value* value) { return value && !value->isNull() ? value : nullptr; }
+
+// True for strictly the same value on both sides, or for none on either.
+bool sameOrBothAbsent(const Value* left, const Value* right) {
+    if (!left || !right) return left == right;
+    return left->sameAs(*right);
+}
+
+}  // namespace
+
 // Works in two passes, since neither dictionary alone shows every difference: the first finds
 // added and changed keys, the second those only the loaded content has. With loaded {a:1, b:2} and
-// settings {a:1, c:3} the result is {b, c}.
+// settings {a:1, c:3} the result is {b, c}. A null value on one side and an absent key on the other
+// are no difference: reporting the key would have a save delete what another process set there
+// meanwhile. Without loaded content there is nothing to compare with, so every key counts.
 std::set<std::string> OvPPreferenceFile::differingKeys(const Dictionary& settings, const Dictionary* loaded) {
     std::set<std::string> keys;
     for (const auto& [key, value] : settings) {
-        const Value* before = loaded ? loaded->find(key) : nullptr;
-        if (!loaded || !before || !before->sameAs(value)) keys.insert(key);
+        if (!loaded || !sameOrBothAbsent(present(&value), present(loaded->find(key)))) keys.insert(key);
     }
     if (loaded) {
         for (const auto& entry : *loaded) {
-            if (!settings.find(entry.first)) keys.insert(entry.first);
+            if (!settings.find(entry.first) && present(&entry.second)) keys.insert(entry.first);
         }
     }
     return keys;
@@ -44,26 +58,20 @@
     // The lambda gets the file's current content, not what the page loaded, and decides from that
     // alone. Returning nothing leaves the file as it is.
     return PreferenceStore::edit(domain, [&](const Dictionary& current) -> std::optional<Dictionary> {
-        auto differs = [&](const std::string& key) {
-            const Value* wanted = settings.find(key);
-            const Value* held = current.find(key);
-            // A null value counts as a removal, just like an absent key, so it differs only while
-            // the file still holds the key.
-            if (!wanted || wanted->isNull()) return held != nullptr;
-            return !held || !held->sameAs(*wanted);
-        };
-        bool changes = false;
-        for (const auto& key : keys) changes = changes || differs(key);
-        if (!changes) return std::nullopt;  // the file holds it all already: nothing to write
+        // Stays empty until a key differs: when the file holds it all already, nothing is written.
         // Starting from the current content keeps keys outside the set. With a file {a:1, b:2},
         // settings {a:5} and keys {a}, the result is {a:5, b:2}, although settings lacks b.
-        Dictionary merged = current;
+        std::optional<Dictionary> merged;
         for (const auto& key : keys) {
-            const Value* value = settings.find(key);
-            if (value && !value->isNull()) {
-                merged.set(key, *value);
+            const Value* wanted = present(settings.find(key));
+            // Taken as it stands: a key the file holds with a null value is still there to remove.
+            const Value* held = current.find(key);
+            if (sameOrBothAbsent(wanted, held)) continue;
+            if (!merged) merged = current;
+            if (wanted) {
+                merged->set(key, *wanted);
             } else {
-                merged.remove(key);
+                merged->remove(key);
             }
         }
         return merged;
